The framebuffer tests repeat the same facts and steps in several places. The 64 x 32 attachment size and the four-sample count are written out at each use, the size again in the expectations. Both recorded Vulkan entry points spell out the same driver lookup, and the replacement test builds and configures a framebuffer twice by hand, with an extra block just to end a lifetime. Changing the setup means finding matching literals by eye. Please state each of these once, keeping every check and the recorded behaviour as they are.

The repetition here is of three kinds: values, a lookup and a short setup sequence. None of it makes a test wrong today. The cost comes when somebody changes the fixture, because several places have to agree and nothing in the code ties them together.

The values are the most fragile part. `SetUp` passes 64 and 32 to three image creation calls, and the first test then expects `64u` and `32u` in the recorded description. `VK_SAMPLE_COUNT_4_BIT` also stands in three places: the depth image, the second colour image and the call to `configureMultisample`. Those three have to match, since the render pass and the images attached to it must agree on the sample count.

Suppose I want a width of 96 instead of 64. Under the present lines I have to change three creation calls and one expectation. If I change only the first image, the framebuffer takes its size from that image, so the recorded width is 96 and the check against `64u` fails, although `Framebuffer` is right. If I reduce only the depth image to 48, the check still sees 64 and passes, while the description names an attachment narrower than the framebuffer, which Vulkan does not allow. With one `width` constant, the same change is made once, all three images are 96 wide, and the expectation is 96 as well.

Comparing the recorded size with the constants does not make the check empty. The value goes through `createColorImage`, into the `Image` record, through `Framebuffer::configure` and into the create info that the replacement entry point copies. If `configure` swapped the two dimensions, the recorded width would be 32 and the comparison with `width`, which is 64, would fail exactly as it does against the literal. That depends on the two sizes being unequal, so the comment giving that reason belongs with the constants, and the fixture's own comment no longer needs to quote the numbers.

I could instead have the test expect `images[0].width` and `images[0].height`, since the size is meant to be that of the first image. That is weaker: a creation call that stored a wrong size in its record would go unnoticed, because both sides of the comparison would carry the same mistake. Constants that are independent of the records keep the expectation as strong as it is with literals.

The lookup is the second repetition. `vkCreateFramebuffer` and `vkDestroyFramebuffer` each call `vkGetDeviceProcAddr` and cast the result to their own function pointer type. The two expressions differ only in that type and in the name string. A small function template, `driverFunction`, with the pointer type as its template argument covers both, and it gives one place to say why the lookup exists: calling the entry point by its plain name would come straight back into the test program's definition.

I keep the name string as an explicit argument rather than deriving it from the type with a macro. A macro would save a few characters but hide which entry point is being resolved, and there are only two uses. I also leave the recording where it is in each function. The create function has to record after the real call, because it stores the handle that the call produces, while the destroy function records before it. Folding both into one generic wrapper would blur that ordering.

The third repetition is in the test for configuring again. It constructs a `Framebuffer` over the fixture's images and configures it with the fixture's render pass, then does the same at the end under the name `again`. A fixture method, `configuredFramebuffer`, can do both steps. `Framebuffer` has deleted copy operations and so cannot be moved either, which means that a named local configured inside the method could not be returned by value. Returning a `std::unique_ptr` solves that, and the fixture already holds its render pass in the same way.

That choice also removes the nested block. Today the braces exist only so that the first object dies before the second comparison of `destroyed`. With a pointer, `framebuffer.reset()` says so directly, and it fits the test's name, which speaks of deleting. The sequence of Vulkan calls remains the same: create, then on the second `configure` a destroy and another create, then the destroy from the destructor, and finally one more create for the framebuffer that proves the views are still usable.

In concrete terms, call the first two handles A and B. Under the present lines, `destroyed` is {A} after the second `configure` and {A, B} after the closing brace. Under the new lines it is {A} at the same point and {A, B} after `reset()`. Both comparisons keep their expected vectors, written out with `created[0].handle` and `created[1].handle`. The `ASSERT_EQ` on the size of `created` still comes before any indexing. If that assertion fails, the test body returns early and the pointer releases the framebuffer before `TearDown` runs, just as the local object does now.

The first test keeps constructing its `Framebuffer` directly. It checks the clear values and the null handle between construction and `configure`, and the new method runs through both steps without stopping, so using it there would lose those checks. That is why the method's name says that the result is already configured.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: attachment order, size and layer count in the first test, and the order of destruction in the second. What matters in review is that no expectation becomes looser. The constants are `uint32_t`, the same type as the recorded fields and the creation parameters, so the comparisons involve no sign conversion. The sample constant has the type `VkSampleCountFlagBits`, which is what both the image functions and `configureMultisample` accept. `std::unique_ptr` is already in use in the fixture, so no further include is required.

@@ -32,13 +32,19 @@
 std::vector<RecordedFramebuffer> created;
 std::vector<VkFramebuffer> destroyed;
 
+// The driver's own version of an entry point that is defined below. Calling it by its plain name would
+// come back to the definition in this program.
+template <typename Function>
+Function driverFunction(VkDevice device, const char* name) {
+    return reinterpret_cast<Function>(vkGetDeviceProcAddr(device, name));
+}
+
 } // namespace
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateFramebuffer(VkDevice device, const VkFramebufferCreateInfo* info,
                                                    const VkAllocationCallbacks* allocator,
                                                    VkFramebuffer* framebuffer) {
-    const auto real =
-        reinterpret_cast<PFN_vkCreateFramebuffer>(vkGetDeviceProcAddr(device, "vkCreateFramebuffer"));
+    const auto real = driverFunction<PFN_vkCreateFramebuffer>(device, "vkCreateFramebuffer");
     // The description is copied right after the real call, since its pointers are only valid
     // during the call.
     const VkResult result = real(device, info, allocator, framebuffer);
@@ -52,8 +58,7 @@
                                                 const VkAllocationCallbacks* allocator) {
     // Recorded before the real destroy, in call order.
     destroyed.push_back(framebuffer);
-    const auto real =
-        reinterpret_cast<PFN_vkDestroyFramebuffer>(vkGetDeviceProcAddr(device, "vkDestroyFramebuffer"));
+    const auto real = driverFunction<PFN_vkDestroyFramebuffer>(device, "vkDestroyFramebuffer");
     real(device, framebuffer, allocator);
 }
 
@@ -63,8 +68,13 @@
 
 constexpr VkFormat color = VK_FORMAT_B8G8R8A8_SRGB;
 constexpr VkFormat depth = VK_FORMAT_D32_SFLOAT;
+// Shared by the multisampled images and the render pass, which must agree on it.
+constexpr VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_4_BIT;
+// The size of every attachment; the two differ so that width and height cannot be swapped unnoticed.
+constexpr uint32_t width = 64;
+constexpr uint32_t height = 32;
 
-// The three attachments of the multisampled form, sized 64 x 32 so that width and height cannot be swapped.
+// The three attachments of the multisampled form and the render pass that takes them.
 class FramebufferTest : public VulkanTest {
 protected:
     void SetUp() override {
@@ -73,11 +83,11 @@
         destroyed.clear();
         Device& device = *vulkan->device;
         // The single-sample colour image comes first, then four-sample depth and colour.
-        images = {device.createColorImage(64, 32, color, VK_SAMPLE_COUNT_1_BIT),
-                  device.createDepthStencilImage(64, 32, depth, VK_SAMPLE_COUNT_4_BIT),
-                  device.createColorImage(64, 32, color, VK_SAMPLE_COUNT_4_BIT)};
+        images = {device.createColorImage(width, height, color, VK_SAMPLE_COUNT_1_BIT),
+                  device.createDepthStencilImage(width, height, depth, samples),
+                  device.createColorImage(width, height, color, samples)};
         renderPass = std::make_unique<RenderPass>(device);
-        renderPass->configureMultisample(color, depth, VK_SAMPLE_COUNT_4_BIT);
+        renderPass->configureMultisample(color, depth, samples);
     }
 
     void TearDown() override {
@@ -87,6 +97,13 @@
             vulkan->device->destroyImage(image);
         }
         VulkanTest::TearDown();
+    }
+
+    // A new framebuffer over the fixture's images, already configured for its render pass.
+    std::unique_ptr<Framebuffer> configuredFramebuffer() const {
+        auto framebuffer = std::make_unique<Framebuffer>(vulkan->device, images);
+        framebuffer->configure(*renderPass);
+        return framebuffer;
     }
 
     std::vector<Image> images;
@@ -107,30 +124,27 @@
 
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(framebuffer.framebuffer, created[0].handle);
-    // Views are attached in the order the images were given, and the size is the first image's 64
-    // x 32.
+    // Views are attached in the order the images were given, and the size is the first image's.
     EXPECT_EQ(created[0].views, (std::vector<VkImageView>{images[0].view, images[1].view, images[2].view}));
-    EXPECT_EQ(created[0].width, 64u);
-    EXPECT_EQ(created[0].height, 32u);
+    EXPECT_EQ(created[0].width, width);
+    EXPECT_EQ(created[0].height, height);
     EXPECT_EQ(created[0].layers, 1u);
 }
 
 TEST_F(FramebufferTest, ConfiguringAgainReplacesTheFramebufferAndDeletingLeavesTheImages) {
-    {
-        Framebuffer framebuffer(vulkan->device, images);
-        framebuffer.configure(*renderPass);
-        // The second configure must destroy the first framebuffer before replacing it.
-        framebuffer.configure(*renderPass);
-        ASSERT_EQ(created.size(), 2u);
-        EXPECT_EQ(destroyed, std::vector<VkFramebuffer>{created[0].handle});
-    }
-    // Leaving scope destroyed the second framebuffer.
+    std::unique_ptr<Framebuffer> framebuffer = configuredFramebuffer();
+    // The second configure must destroy the first framebuffer before replacing it.
+    framebuffer->configure(*renderPass);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(destroyed, std::vector<VkFramebuffer>{created[0].handle});
+
+    // Deleting the object destroys the second framebuffer.
+    framebuffer.reset();
     EXPECT_EQ(destroyed, (std::vector<VkFramebuffer>{created[0].handle, created[1].handle}));
 
     // The views are still alive: another framebuffer can be made from the same records.
-    Framebuffer again(vulkan->device, images);
-    again.configure(*renderPass);
-    EXPECT_NE(again.framebuffer, VK_NULL_HANDLE);
+    framebuffer = configuredFramebuffer();
+    EXPECT_NE(framebuffer->framebuffer, VK_NULL_HANDLE);
 }
 
 TEST_F(FramebufferTest, FramebufferWithoutImagesIsRefused) {
